The first-run tests leave parts of the leave-once rule unchecked. In the splash rows, every second event arrives before the first one's queued work has run, so an event that comes after the screen has asked to be replaced is not covered. A failing video with the welcome screen already done has no row, and the splash's navigated property is not checked at all. The welcome test shows that its flag gets stored, but not that it is stored before the home screen is requested. Please cover these cases without loosening any existing check.

The splash rows feed a list of events to SplashScreenState, and the loop plays them back to back. As the comment above the loop says, there is no return to the event loop, so the second event comes before any queued work of the first. That is a good test of two events colliding. It also means that the row named "time limit, then a late end" is not late in the usual sense, because its end arrives before that queued work has run.

The really late case is an ordinary one. The header gives the splash a time limit of 6000 ms, and a video can end or fail well before that, so the limit may pass when the request has already gone out. The header also promises that later calls of navigateHome() do nothing. A version that guarded only against overlapping calls, and dropped its guard once the request was sent, would pass the present rows and still ask for a second replacement.

I want the rows to express this themselves, so the events list gets a word, "left", that means waiting until replaced holds one request. The alternative is a separate test function for late events, but it would repeat the setup, the storedFirst lookup and the checks on target, fade and log. With a step in the list, a late event goes through the same checks as the others. Waiting on the spy with QTRY_COMPARE is also better than a fixed pause, because it ties "late" to the request and not to a guess about how long the write takes.

Take the list "end", "left", "limit". Under the present loop "left" is not "fail", so it would fall into the else branch and become one more navigateHome(), giving three calls in a row. With the new branch there is one navigateHome(), then a wait until replaced.count() is 1, then a second navigateHome() that must change nothing. I use this list with the welcome screen both done and not done, expecting "HomeScreen" and "OnboardingScreen". The list "fail", "left", "limit" does the same after a failure and still expects the single line "Splash error: no such file". The comment above the loop has to change too, since its claim about the event loop now holds only where no "left" stands between the events.

The other missing row is a failure with the welcome screen done. The failure row there now uses false for onboarded and expects "OnboardingScreen". A failure path that always named that screen would go unnoticed by it. A row with "fail", true and "HomeScreen" closes that, and the header supports it, since a failure is logged and then leaves like the other causes.

The navigated property has a notify signal so that QML can bind to it, and the splash test should say what it does. It starts false in the header, so I check that before the first event, and I check that it is true after the request. I also count navigatedChanged and expect exactly 1 in every row, including those with two events. This follows from the documented rule, because an event that does nothing should not announce a change either.

In the welcome test, start() is called twice, and the flag is read only after the store has been reopened. That proves the flag was written at some time, but says nothing about order. If start() emitted replaceRequested first and called setBool afterwards, the reopened store would still hold true and the test would pass. Looking the flag up inside a slot connected to the signal gives false in that case, so a check on storedFirst fails. The header says the state records the flag and then asks for the home screen, and the store makes a change visible in memory at once, so the lookup should find true today.

I also check that onboarding_complete is absent before start() is called, so a true value in the slot can only come from the press itself. I do not add a press of the welcome button after its request. The header documents no rule for that case as it does for the splash, so an expectation there would be my guess. The existing comparisons all stay as they are, and the screens' own code needs no change.

@@ -51,6 +51,16 @@
         QTest::newRow("time limit, then a late end") << QStringList{"limit", "end"} << false << "OnboardingScreen" << "";
         QTest::newRow("video fails, then the limit")
             << QStringList{"fail", "limit"} << false << "OnboardingScreen" << "Splash error: no such file";
+        QTest::newRow("video fails, welcome done")
+            << QStringList{"fail"} << true << "HomeScreen" << "Splash error: no such file";
+        // "left" is a step of the test, not of the video: it waits until the screen has asked to be
+        // replaced, so the event after it finds the work of the first one done.
+        QTest::newRow("limit after leaving, welcome not done")
+            << QStringList{"end", "left", "limit"} << false << "OnboardingScreen" << "";
+        QTest::newRow("limit after leaving, welcome done")
+            << QStringList{"end", "left", "limit"} << true << "HomeScreen" << "";
+        QTest::newRow("limit after leaving on a failure")
+            << QStringList{"fail", "left", "limit"} << false << "OnboardingScreen" << "Splash error: no such file";
     }
 
     void splashLeavesOnce()
@@ -70,11 +80,15 @@
             storedFirst = t->store->getBool(QStringLiteral("has_seen_splash")) == true;
         });
         QSignalSpy replaced(&splash, &SplashScreenState::replaceRequested);
-        // The events follow one another without a return to the event loop, so the second comes
-        // before any queued work of the first. The end and the limit both arrive as
-        // navigateHome().
+        QSignalSpy navigatedChanged(&splash, &SplashScreenState::navigatedChanged);
+        QVERIFY(!splash.navigated());
+        // Without a "left" between them, the events follow one another with no return to the event
+        // loop, so the second comes before any queued work of the first. The end and the limit
+        // both arrive as navigateHome().
         for (const QString &event : events) {
-            if (event == QLatin1String("fail"))
+            if (event == QLatin1String("left"))
+                QTRY_COMPARE(replaced.count(), 1);
+            else if (event == QLatin1String("fail"))
                 splash.failed(QStringLiteral("no such file"));
             else
                 splash.navigateHome();
@@ -87,6 +101,9 @@
         QCOMPARE(replaced.first().at(0).toString(), next);
         QCOMPARE(replaced.first().at(1).toInt(), 500);
         QVERIFY(storedFirst);
+        // The property QML can bind to changes once, however many events came.
+        QVERIFY(splash.navigated());
+        QCOMPARE(navigatedChanged.count(), 1);
         // Joined, so a second error line would show up as a difference.
         QCOMPARE(m_log.filter(QStringLiteral("Splash error: ")).join(QLatin1Char('|')), logged);
         t->reopen(); // on disk, for the next start
@@ -97,6 +114,14 @@
     {
         OnboardingScreenState welcome;
         welcome.setProperty("app", QVariant::fromValue(app.get()));
+        // Absent at first, so a true value seen below can only come from start().
+        QVERIFY(!t->store->contains(QStringLiteral("onboarding_complete")));
+        bool storedFirst = false;
+        // Looked up inside the signal, as for the splash: the reopened store shows that the flag
+        // was written, not that it came before the request.
+        connect(&welcome, &OnboardingScreenState::replaceRequested, this, [&] {
+            storedFirst = t->store->getBool(QStringLiteral("onboarding_complete")) == true;
+        });
         QSignalSpy replaced(&welcome, &OnboardingScreenState::replaceRequested);
         welcome.start();
         welcome.start(); // a second press while the first write runs
@@ -105,6 +130,7 @@
         QCOMPARE(replaced.count(), 1);
         QCOMPARE(replaced.first().at(0).toString(), QStringLiteral("HomeScreen"));
         QCOMPARE(replaced.first().at(1).toInt(), 400);
+        QVERIFY(storedFirst);
         t->reopen();
         QCOMPARE(t->store->getBool(QStringLiteral("onboarding_complete")), std::optional<bool>(true));
     }
